The telnet fuzz target claims that feeding the codec whole or split makes no difference, but it splits only within the first bytes of an input, so a break further along is never tried. It also ignores differences in answered timing marks and in what the codec reports of itself afterwards. Breaks at any position should be exercised, and those differences should fail the run.

The target feeds the same input to two codecs, once whole and once in two pieces, and aborts if the gathered `TelnetInput` values differ. The split point comes from `data[0] & 0x3F`, so it can never be greater than 63. For a 100-byte input whose low six bits are all set, `split` is 63 % 101, which is 63, and everything from index 63 on reaches `pieces` in a single feed. A command that starts at index 70 is therefore never broken across two feeds, however long the fuzzer runs. The same holds for the later bytes of a long subnegotiation.

The comparison has a second gap. `same` covers the data, the replies, the terminal type, the window and the two refusals, but not `marksAnswered`. Take an input of the bytes 255, 252, 6 with `marked` true and the low six bits of the first byte equal to 2. `split` is 2, so the option byte arrives in its own feed. If the codec counted the answered mark for the whole feed but lost it for the split one, the target would pass today, because only `wholeInput.marksAnswered` is bounded. With the field in `same`, that difference aborts. The codec's own view after the feeds is not compared either, so a lost `heard()` or an option left in a different state goes unnoticed unless it also changes the output.

I could take more bits for the split point, but that would change what existing corpus inputs mean and would still try only one break per run. A third codec fed one byte at a time crosses every boundary of the input in one run and leaves the first byte's meaning alone. I keep the two-piece feed, because it exercises longer runs on both sides of a break, which single bytes do not. The third codec has to open and send its marks just as the others do, so I take the result from `whole` once and compare both of the others with it. Calling `whole.open()` or `whole.mark()` again for the second comparison would advance its state further than theirs.

For the state, I compare `marksWaiting()`, `heard()` and, for all 256 option codes, `enabledHere` and `enabledThere`. These are public accessors of the codec, so nothing else in the program needs to change. The loop counter is an `int`, because a `std::uint8_t` counter would wrap before reaching 256. An unfinished command at the end of the input is compared only as far as these accessors reveal it.

An empty input stays harmless: the bytewise loop does not run, and the other two codecs are fed only empty views, so all three should agree. I expect the new checks to hold, since the codec keeps its parsing state between feeds and is meant to accept any split. The cost is one more pass over the input and two short loops over the options, which a fuzz target can probably afford.

@@ -27,7 +27,19 @@
       a.windowSize.has_value() == b.windowSize.has_value() &&
       (!a.windowSize || (a.windowSize->columns == b.windowSize->columns && a.windowSize->rows == b.windowSize->rows));
   return a.data == b.data && a.replies == b.replies && a.terminalType == b.terminalType && windows &&
-         a.terminalTypeRefused == b.terminalTypeRefused && a.windowSizeRefused == b.windowSizeRefused;
+         a.terminalTypeRefused == b.terminalTypeRefused && a.windowSizeRefused == b.windowSizeRefused &&
+         a.marksAnswered == b.marksAnswered;
+}
+
+// Whether two codecs tell the same of themselves: the marks, the caller heard, every option on both sides.
+bool sameState(const TelnetCodec& a, const TelnetCodec& b) {
+  if (a.marksWaiting() != b.marksWaiting() || a.heard() != b.heard()) return false;
+  for (int code = 0; code < 256; ++code) {
+    const auto option = static_cast<std::uint8_t>(code);
+    if (a.enabledHere(option) != b.enabledHere(option)) return false;
+    if (a.enabledThere(option) != b.enabledThere(option)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -41,14 +53,24 @@
 
   TelnetCodec whole;
   TelnetCodec pieces;
-  if (opened) check(whole.open() == pieces.open());
-  for (int mark = 0; marked && mark < 3; ++mark) check(whole.mark() == pieces.mark());
+  TelnetCodec bytewise;  // the split falls at 63 at the latest; this one is fed across every boundary
+  if (opened) {
+    const std::string opening = whole.open();
+    check(pieces.open() == opening && bytewise.open() == opening);
+  }
+  for (int mark = 0; marked && mark < 3; ++mark) {
+    const std::string sent = whole.mark();
+    check(pieces.mark() == sent && bytewise.mark() == sent);
+  }
   TelnetInput wholeInput;
   TelnetInput piecesInput;
+  TelnetInput bytewiseInput;
   whole.feed(input, wholeInput);
   pieces.feed(input.substr(0, split), piecesInput);
   pieces.feed(input.substr(split), piecesInput);
-  check(same(wholeInput, piecesInput));
+  for (std::size_t at = 0; at < input.size(); ++at) bytewise.feed(input.substr(at, 1), bytewiseInput);
+  check(same(wholeInput, piecesInput) && sameState(whole, pieces));
+  check(same(wholeInput, bytewiseInput) && sameState(whole, bytewise));
 
   check(wholeInput.data.size() <= input.size());
   check(wholeInput.marksAnswered <= (marked ? 3 : 0) && whole.marksWaiting() >= 0);
